The box-run tests check that a twin's boxes keep their place around that twin's own hidden flag, and that a dying entity's box arrives before its release. They don't cover a command for a different entity arriving between two moves. They also only read the trace, so a twin that reports a box but keeps an older one would pass. Please cover both, including two moves of one entity with no other command between them. Also check that an entity whose box is sent just before another entity dies still gets that box.

The first test reads the pivot's lines and looks for its box at x = 1, the hidden flag and its box at x = 2, in that order. The hidden flag there is in the pivot's own lines, so what the test proves is order within one twin. Boxes of several entities share a command, though, so a run can also be closed by a command that has nothing to do with the entity whose boxes it carries. That situation has no check here.

The recording render thread takes any open run before it stores an added command, whichever entity the command concerns. A move of the pivot, a hidden flag for another entity and a second move of the pivot should therefore leave three pending commands. This matches the count of 3 that the first test already expects for a run, the hidden flag and another run. If a run were closed only by commands of entities inside it, the two pivot boxes could end up in one command on the wrong side of the other entity's flag.

To see that order I need the whole trace and not one twin's share of it. Filtered by twin, the pivot would show two boxes and the other entity one flag, and their relative order would be lost. TwinRecorder offers Lines(), which returns the calls of all twins, oldest first. After running the pending commands, the expected order is the box at x = 1, then "RenderNode::SetHidden true", then the box at x = 2. The recorder is cleared after creation, so nothing from setup can be mistaken for these lines.

The second gap is that the assertions stop at the trace text. RenderNode::GetBounds is documented as returning the box last given by SetBounds or by a box run, and the header says a run's records may keep the boxes of moving nodes outside the node's own array. Reporting a box and holding it are therefore separate effects. A twin that reports x = 2 but still answers x = 1 passes the present checks, while it would fail a check that reads kind 0 back after the commands have run.

For the read-back I compare the minimum and maximum corners with the expected point through the existing Near helper. The pivot's global box is a single point, as GlobalBoxAt already assumes, so both corners must match. I prefer this to comparing text, because the value is what matters at this point and the trace checks already cover the text. The helper runs pending commands first, just as RenderLinesOf does, so a test cannot read a box that is still waiting to be delivered.

Two moves of one entity with no other command between them deserve a case of their own. Take the pivot moved to x = 1, another pivot to x = 5, then the first to x = 2. The first twin must hold x = 2 and the second x = 5. I leave out both a pending count and any demand that the x = 1 box appear in the trace, because the requirement is the final state. Whether an overtaken box is still reported is probably an internal choice of the run, and a test should not fix it by accident.

The death test currently moves the pivot to x = 3 and resets it, with no other entity involved. Moving a second pivot to x = 5 just before the reset puts its box next to the dying entity's box, ahead of the release. The second pivot's twin must still hold x = 5 afterwards, and the existing checks that the box at x = 3 precedes the release stay as they are. The dead twin itself is inspected only through its recorded address, so I do not call GetBounds on it.

The first test finds positions with a local lambda that returns lines.size() for a missing line. The new ordering case needs the same lookup, so I move it into the fixture and have both tests use it. Returning size_t removes the cast in the assertion, and the rule stays the same: if first is less than hidden, hidden less than second, and second less than the size, no line is missing. The existing order checks keep their meaning.

The tests should pin down three things: the three-command count with another entity's flag in the middle, the order across both twins, and the box each twin holds at the end. I add the last check to the first test as well, for x = 2 and x = 5, because that case already has boxes in separate runs. The opening comment should mention commands of other entities and the final box too, since it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // A moving entity's boxes go to its render twin packed with the other entities' boxes: the twin still takes each
-// in its place among the entity's other render commands.
+// in its place among the render commands of its own entity and of the others, and holds the newest one afterwards.
 
 #include "SceneTestSupport.h"
 
@@ -24,6 +24,20 @@
                 if (line.rfind("RenderNode::SetBounds", 0) == 0 || line.rfind("RenderNode::SetHidden", 0) == 0)
                     lines.push_back(line);
             return lines;
+        }
+
+        // Gives the index of a line, or lines.size() when it is missing.
+        static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
+        {
+            return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        }
+
+        // Runs the pending commands, then tells whether the twin's global box (kind 0) is the single point p.
+        bool TwinHoldsBoxAt(const Entity& entity, const Vec3& p)
+        {
+            render.Run();
+            const Aabb box = entity.GetRenderNode()->GetBounds(0);
+            return Near(box.min, p) && Near(box.max, p);
         }
 
         // Builds the line the trace is expected to hold for a pivot standing at p. The box is the
@@ -54,29 +68,66 @@
     EXPECT_EQ(render.Pending(), 3u) << "a run of boxes, the hidden flag, a run of boxes";
 
     const std::vector<std::string> lines = BoundsAndHiddenLines(*pivot);
-    // Gives the index of a line, or lines.size() when it is missing.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const auto first = at(GlobalBoxAt(Vec3(1, 0, 0))), hidden = at("RenderNode::SetHidden true"),
-               second = at(GlobalBoxAt(Vec3(2, 0, 0)));
+    const size_t first = IndexOf(lines, GlobalBoxAt(Vec3(1, 0, 0))),
+                 hidden = IndexOf(lines, "RenderNode::SetHidden true"),
+                 second = IndexOf(lines, GlobalBoxAt(Vec3(2, 0, 0)));
     // Checking only the last index is enough: with first < hidden < second < size, none of the
     // three can be missing.
-    ASSERT_LT(size_t(second), lines.size()) << ::testing::PrintToString(lines);
+    ASSERT_LT(second, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_LT(first, hidden);
     EXPECT_LT(hidden, second);
     EXPECT_THAT(BoundsAndHiddenLines(*other), ::testing::Contains(GlobalBoxAt(Vec3(5, 0, 0))));
+    EXPECT_TRUE(TwinHoldsBoxAt(*pivot, Vec3(2, 0, 0)));
+    EXPECT_TRUE(TwinHoldsBoxAt(*other, Vec3(5, 0, 0)));
+}
+
+TEST_F(EntityBoundsRunTest, ACommandOfAnotherEntityEndsTheRunToo)
+{
+    auto pivot = CreatePivot(world);
+    auto other = CreatePivot(world);
+    render.Run();
+    twins.Clear();
+
+    pivot->SetPosition(1, 0, 0);
+    other->SetHidden(true);
+    pivot->SetPosition(2, 0, 0);
+    EXPECT_EQ(render.Pending(), 3u) << "a run of boxes, the other's hidden flag, a run of boxes";
+
+    // The lines of all twins together: the order between two twins is the point here.
+    render.Run();
+    const std::vector<std::string> lines = twins.Lines();
+    const size_t first = IndexOf(lines, GlobalBoxAt(Vec3(1, 0, 0))),
+                 hidden = IndexOf(lines, "RenderNode::SetHidden true"),
+                 second = IndexOf(lines, GlobalBoxAt(Vec3(2, 0, 0)));
+    ASSERT_LT(second, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_LT(first, hidden);
+    EXPECT_LT(hidden, second);
+}
+
+TEST_F(EntityBoundsRunTest, ATwinMovedTwiceWithNoCommandBetweenHoldsTheNewerBox)
+{
+    auto pivot = CreatePivot(world);
+    auto other = CreatePivot(world);
+    render.Run();
+
+    pivot->SetPosition(1, 0, 0);
+    other->SetPosition(5, 0, 0);
+    pivot->SetPosition(2, 0, 0);
+    EXPECT_TRUE(TwinHoldsBoxAt(*pivot, Vec3(2, 0, 0)));
+    EXPECT_TRUE(TwinHoldsBoxAt(*other, Vec3(5, 0, 0)));
 }
 
 TEST_F(EntityBoundsRunTest, ADyingEntityReleasesItsTwinAfterItsLastBoxes)
 {
     auto pivot = CreatePivot(world);
+    auto other = CreatePivot(world);
     render.Run();
     twins.Clear();
     // The address is taken while the pivot lives, because the trace is looked up by it after the
     // pivot is gone.
     const void* const twin = pivot->GetRenderNode();
     pivot->SetPosition(3, 0, 0);
+    other->SetPosition(5, 0, 0);
     pivot.reset();
 
     const std::vector<std::string> lines = RenderLinesOf(twin);
@@ -85,4 +136,6 @@
     ASSERT_NE(box, lines.end()) << ::testing::PrintToString(lines);
     ASSERT_NE(release, lines.end());
     EXPECT_LT(box, release);
+    // The box sent beside the dying entity's still reaches its own twin.
+    EXPECT_TRUE(TwinHoldsBoxAt(*other, Vec3(5, 0, 0)));
 }
